The console logic tests check clicks, drags and the refresh timer too loosely. The timed click sequences compare only the kind of the last result, so a duplicate report, a wrong position or a press that wrongly opens a pass goes unnoticed there. The drag checks cover few gestures in a row, and the timer checks hardly look at its state or at repeated stops and starts.

These objects are used again and again, so leftovers from one use would reach the next. The tests should check each sequence step by step, across repeated use, and keep every check they make today.

The three things I look at are small state machines: the click classifier, the pane drag and the refresh timer. Each is pressed, polled, released or stopped and then used again. What can go wrong in such a class is mostly what one use leaves behind for the next, or an answer that comes once too often. The present tests are built to catch a wrong final answer, and they are weaker on both of those points.

The clearest gap is in TimedSequences. The loop keeps one std::optional<ClickResult> called last, and every successful Poll overwrites it. After the steps, only last->kind is compared with want. The number of reports, their times and their positions are lost, and the return values of LeftDown and RightDown are dropped at the call.

The row "double too late" shows what that costs. Its steps are a left press at 0, a poll at 500, a double click at 520 and a poll at 1100. The comment says that the poll at 1100 adds nothing, but the test cannot verify this. If that poll reported SingleLeft a second time, last would still hold SingleLeft and the row would pass. When the reports are collected in a list, the row expects exactly one entry, at 500 with position 7, 8, so a second entry fails the size comparison.

I therefore give each row two lists. One holds the times of the presses that opened a pass, and the other holds the poll answers in order, each with its time, kind and position. The button-down functions return true when they open a pass, and the caller is meant to start its timer on that answer, so it deserves a check in every sequence. PassTiming checks it for two left presses only.

The position matters in the row where a left press follows a right one. The kind is SingleRight because the right click wins, but the position belongs to the last button-down of either side, so it is 7, 8 and not 9, 10. The present row checks the kind alone and would accept either position. With the full report, the row expects SingleRight at 7, 8 at time 500, which records that kind and position follow different rules.

With lists in place, sequences of more than one pass become possible, and I add two. In one, a left pass follows another left pass; in the other, a left pass follows a double right. The second is the stronger one: right clicks take precedence over left ones, so a right flag surviving the first pass would turn the second report into a right click. I also add a plain double right, a right press after a double left, polls inside the pass, a late poll at 900 and a repeated poll.

I avoid one kind of sequence on purpose. A double-click event that arrives while no pass runs and is followed by a fresh press could plausibly count or not count towards the new pass, and the documented behaviour does not settle it. A test should not fix an answer that nobody has decided, so no row does that.

PassTiming stays as it is in the middle and gains checks at both ends. Before the first press no pass runs and RemainingMs is 0. After the first pass is over, a right press at 3100 opens a new one with 500 ms left. At 3600 and at 4000 the remaining time is 0 and not negative, while running() stays true because only Poll ends the pass. The poll at 4000 then reports SingleRight at 5, 6.

In the drag test, the table compares step == CPaneDrag::Step::Begin with c.starts. For the rows that must not start a drag this accepts Over as well as None, although Over would claim that a drag is under way. I compare with the exact step instead, and I also check dragging(), and that a second Release answers -1.

The lines after that table play two gestures and one stray move by hand on one object. I turn them into a table of gestures that all run on the same CPaneDrag, keeping the existing ones with their points and expected answers. Constructing a new object per row would be simpler to read, but it would hide exactly the leftovers I want to catch. The price is that a failure in one gesture may cause failures in later ones, so each message carries the gesture's name.

The new gestures cover the likely mistakes. Pane 0 must count as a pane, since only -1 means none. A drag that first moves over no pane may still begin when it reaches one. A drag under way keeps answering Over, even back at its starting point. The last gesture presses at 200, 200 and moves to 202 and then 204: the distances from the press are 2 and 4, so the steps are None and Begin. If the distance were taken from the previous move, the second would be 2 and the drag would not begin.

DragDistance gets its own small test. It truncates the straight-line length, so 3, 2 gives 3 and 3, 3 gives 4. I add the reversed direction, a pair with negative differences and the zero distance, because all of these follow directly from the formula and none needs a drag object.

For the refresh timer, the existing test never reads running() or fired(), and it never stops the timer before a tick. I add the state checks after the first start, and I check that a Start answering 0 does not make a later Tick count. A separate test stops the timer before its tick and then runs four rounds of start, tick, refused start and stop over the three connection kinds, with delays of 1000 and 3000 ms. I do not assert running() after the first tick, because the class only promises what later ticks answer, not that flag.

Everything here stays inside the tests and uses only the public operations of the three classes, so no other code has to change. The file names std::vector and std::optional directly but does not include their headers itself, so I include both, since the new tables lean on them more. The tests remain deterministic: the click sequences still run on VirtualClock, and the drag and timer tests involve no time at all.

@@ -1,7 +1,9 @@
 // Clicks, drags, timers and texts of the console, on an injected clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,24 +32,50 @@
     Ev ev;
     int64_t at;
   };
+  // An answer of the poll made at `at`.
+  struct Report {
+    int64_t at;
+    ClickKind kind;
+    int x, y;
+  };
+  // `opens` holds the times of the presses that opened a pass, `reports` all answers of the polls
+  // in order. Left presses are at 7, 8 and right presses at 9, 10.
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::optional<ClickKind> want;
+    std::vector<int64_t> opens;
+    std::vector<Report> reports;
   } cases[] = {
-      {"single left", {{L, 0}, {Tick, 500}}, ClickKind::SingleLeft},
-      {"double left", {{L, 0}, {LD, 180}, {Tick, 500}}, ClickKind::DoubleLeft},
-      {"double too late", {{L, 0}, {Tick, 500}, {LD, 520}, {Tick, 1100}}, ClickKind::SingleLeft},
-      {"no press, no pass", {{LD, 0}, {RD, 10}, {Tick, 600}}, std::nullopt},
-      {"single right", {{R, 0}, {Tick, 500}}, ClickKind::SingleRight},
-      {"right after left wins", {{L, 0}, {R, 300}, {Tick, 500}}, ClickKind::SingleRight},
-      {"double right after double left", {{L, 0}, {LD, 100}, {R, 200}, {RD, 300}, {Tick, 500}}, ClickKind::DoubleRight},
-      {"left after right: right still wins", {{R, 0}, {L, 100}, {Tick, 500}}, ClickKind::SingleRight},
+      {"single left", {{L, 0}, {Tick, 500}}, {0}, {{500, ClickKind::SingleLeft, 7, 8}}},
+      {"double left", {{L, 0}, {LD, 180}, {Tick, 500}}, {0}, {{500, ClickKind::DoubleLeft, 7, 8}}},
+      {"double too late", {{L, 0}, {Tick, 500}, {LD, 520}, {Tick, 1100}},
+       {0}, {{500, ClickKind::SingleLeft, 7, 8}}},
+      {"no press, no pass", {{LD, 0}, {RD, 10}, {Tick, 600}}, {}, {}},
+      {"single right", {{R, 0}, {Tick, 500}}, {0}, {{500, ClickKind::SingleRight, 9, 10}}},
+      {"double right", {{R, 0}, {RD, 180}, {Tick, 500}}, {0}, {{500, ClickKind::DoubleRight, 9, 10}}},
+      {"right after left wins", {{L, 0}, {R, 300}, {Tick, 500}}, {0}, {{500, ClickKind::SingleRight, 9, 10}}},
+      {"right after double left wins", {{L, 0}, {LD, 100}, {R, 200}, {Tick, 500}},
+       {0}, {{500, ClickKind::SingleRight, 9, 10}}},
+      {"double right after double left", {{L, 0}, {LD, 100}, {R, 200}, {RD, 300}, {Tick, 500}},
+       {0}, {{500, ClickKind::DoubleRight, 9, 10}}},
+      // The kind is the right click's, the position that of the last press of either button.
+      {"left after right: right still wins", {{R, 0}, {L, 100}, {Tick, 500}},
+       {0}, {{500, ClickKind::SingleRight, 7, 8}}},
+      {"polls inside the pass", {{L, 0}, {Tick, 200}, {Tick, 499}, {Tick, 500}},
+       {0}, {{500, ClickKind::SingleLeft, 7, 8}}},
+      {"late poll", {{L, 0}, {Tick, 900}}, {0}, {{900, ClickKind::SingleLeft, 7, 8}}},
+      {"reported once", {{L, 0}, {Tick, 500}, {Tick, 1000}}, {0}, {{500, ClickKind::SingleLeft, 7, 8}}},
+      // Each pass runs its own 500 ms and starts with no flags of the one before.
+      {"two left passes", {{L, 0}, {Tick, 500}, {L, 600}, {Tick, 1099}, {Tick, 1100}},
+       {0, 600}, {{500, ClickKind::SingleLeft, 7, 8}, {1100, ClickKind::SingleLeft, 7, 8}}},
+      {"left pass after a double right", {{R, 0}, {RD, 100}, {Tick, 500}, {L, 700}, {Tick, 1200}},
+       {0, 700}, {{500, ClickKind::DoubleRight, 9, 10}, {1200, ClickKind::SingleLeft, 7, 8}}},
   };
   for (const auto& c : cases) {
     VirtualClock clock;
     CClickClassifier k;
-    std::optional<ClickResult> last;
+    std::vector<int64_t> opened;
+    std::vector<Report> reported;
     for (const auto& s : c.steps) {
       // Step times are absolute, so the clock moves by the difference: in "double left" the Tick
       // at 500 follows the LD at 180 with an advance of 320. Steps must therefore be listed in
@@ -55,27 +83,37 @@
       clock.Advance(s.at - clock.NowMs());
       const int64_t now = clock.NowMs();
       switch (s.ev) {
-        case L: k.LeftDown(7, 8, now); break;
+        case L:
+          if (k.LeftDown(7, 8, now)) opened.push_back(now);
+          break;
         case LD: k.LeftDouble(); break;
-        case R: k.RightDown(9, 10, now); break;
+        case R:
+          if (k.RightDown(9, 10, now)) opened.push_back(now);
+          break;
         case RD: k.RightDouble(); break;
         case Tick:
-          // An empty poll leaves the earlier result in place. In "double too late" the poll at 500
-          // reports a single left; the LD at 520 finds no pass open, and the poll at 1100 adds
-          // nothing.
-          if (auto r = k.Poll(now)) last = r;
+          // Every answer is kept, so one too many shows. In "double too late" the poll at 500
+          // reports a single left; the LD at 520 finds no pass open, and the poll at 1100 must
+          // add nothing.
+          if (auto r = k.Poll(now)) reported.push_back({now, r->kind, r->x, r->y});
           break;
       }
     }
-    ASSERT_EQ(last.has_value(), c.want.has_value()) << c.name;
-    if (c.want) {
-      EXPECT_EQ(last->kind, *c.want) << c.name;
+    EXPECT_EQ(opened, c.opens) << c.name;
+    ASSERT_EQ(reported.size(), c.reports.size()) << c.name;
+    for (size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(reported[i].at, c.reports[i].at) << c.name << ", report " << i;
+      EXPECT_EQ(reported[i].kind, c.reports[i].kind) << c.name << ", report " << i;
+      EXPECT_EQ(reported[i].x, c.reports[i].x) << c.name << ", report " << i;
+      EXPECT_EQ(reported[i].y, c.reports[i].y) << c.name << ", report " << i;
     }
   }
 }
 
 TEST(ClickClassifier, PassTiming) {
   CClickClassifier k;
+  EXPECT_FALSE(k.running());
+  EXPECT_EQ(k.RemainingMs(1000), 0) << "no pass runs yet";
   EXPECT_TRUE(k.LeftDown(1, 2, 1000));
   EXPECT_FALSE(k.LeftDown(3, 4, 1200)) << "a press inside the pass opens none";
   // The pass opened at 1000 lasts 500 ms and the press at 1200 does not extend it: 1000 + 500 -
@@ -89,6 +127,20 @@
   EXPECT_EQ(r->y, 4);
   EXPECT_FALSE(k.running());
   EXPECT_FALSE(k.Poll(3000)) << "the flags were cleared";
+  EXPECT_EQ(k.RemainingMs(3000), 0);
+  // The next press, of either button, opens a pass of full length.
+  EXPECT_TRUE(k.RightDown(5, 6, 3100));
+  EXPECT_EQ(k.RemainingMs(3100), 500);
+  // Once its time is over the remaining time stays at 0, but only a poll ends the pass.
+  EXPECT_EQ(k.RemainingMs(3600), 0);
+  EXPECT_EQ(k.RemainingMs(4000), 0);
+  EXPECT_TRUE(k.running());
+  r = k.Poll(4000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, ClickKind::SingleRight);
+  EXPECT_EQ(r->x, 5);
+  EXPECT_EQ(r->y, 6);
+  EXPECT_FALSE(k.running());
 }
 
 TEST(PaneDrag, ThreePixelsStartNoDrag) {
@@ -103,25 +155,70 @@
     d.Press({100, 100});
     auto paneAt = [](PanePoint) { return 6; };
     const auto step = d.Move({100 + c.dx, 100 + c.dy}, paneAt);
-    EXPECT_EQ(step == CPaneDrag::Step::Begin, c.starts) << c.dx << "," << c.dy;
+    EXPECT_EQ(step, c.starts ? CPaneDrag::Step::Begin : CPaneDrag::Step::None) << c.dx << "," << c.dy;
+    EXPECT_EQ(d.dragging(), c.starts) << c.dx << "," << c.dy;
     // Release answers with the pane the drag began on, or -1 when no drag started.
     EXPECT_EQ(d.Release(), c.starts ? 6 : -1);
-  }
-  EXPECT_EQ(DragDistance({0, 0}, {3, 2}), 3);
-  // Over no pane: no drag, however far the mouse goes; the release only lets go.
+    EXPECT_EQ(d.Release(), -1) << "a drag is dropped once";
+  }
+}
+
+TEST(PaneDrag, DistanceIsCutToWholePixels) {
+  struct Case {
+    PanePoint a, b;
+    int want;
+  } cases[] = {{{0, 0}, {3, 2}, 3}, {{3, 2}, {0, 0}, 3}, {{0, 0}, {3, 3}, 4},
+               {{0, 0}, {-3, -4}, 5}, {{100, 100}, {104, 100}, 4}, {{7, 7}, {7, 7}, 0}};
+  for (const auto& c : cases) EXPECT_EQ(DragDistance(c.a, c.b), c.want) << c.b.x << "," << c.b.y;
+}
+
+// All gestures run on one object, so whatever one of them leaves behind shows in the next.
+TEST(PaneDrag, GesturesOneAfterAnother) {
+  using Step = CPaneDrag::Step;
+  // A mouse move to `at`, where pane `under` lies (-1: none), and the step it must give.
+  struct MoveTo {
+    PanePoint at;
+    int under;
+    Step want;
+  };
+  struct Gesture {
+    const char* name;
+    std::optional<PanePoint> press;
+    std::vector<MoveTo> moves;
+    int dropped;
+  } gestures[] = {
+      // No drag, however far the mouse goes; the release only lets go.
+      {"over no pane", PanePoint{5, 5}, {{{50, 50}, -1, Step::None}}, -1},
+      {"no press", std::nullopt, {{{90, 90}, 1, Step::None}}, -1},
+      // The result is the source pane 1, although the mouse was last over pane 2. A caller that
+      // needs the target has to find it separately.
+      {"onto another pane", PanePoint{0, 0}, {{{9, 0}, 1, Step::Begin}, {{10, 0}, 2, Step::Over}}, 1},
+      {"no press after a drag", std::nullopt, {{{90, 90}, 1, Step::None}}, -1},
+      {"short move after a drag", PanePoint{0, 0}, {{{3, 0}, 5, Step::None}}, -1},
+      {"pane 0 is a pane", PanePoint{0, 0}, {{{0, 9}, 0, Step::Begin}}, 0},
+      // The press stays armed until the mouse reaches a pane.
+      {"pane reached late", PanePoint{5, 5},
+       {{{50, 50}, -1, Step::None}, {{60, 50}, 3, Step::Begin}, {{70, 50}, -1, Step::Over}}, 3},
+      // The 3 pixels matter for the start only; a drag under way reports every move.
+      {"back to the start", PanePoint{0, 0},
+       {{{4, 0}, 1, Step::Begin}, {{1, 0}, 1, Step::Over}, {{0, 0}, 1, Step::Over}}, 1},
+      // The distance counts from this gesture's press, not from the move before.
+      {"two small moves", PanePoint{200, 200}, {{{202, 200}, 4, Step::None}, {{204, 200}, 4, Step::Begin}}, 4},
+  };
   CPaneDrag d;
-  d.Press({5, 5});
-  EXPECT_EQ(d.Move({50, 50}, [](PanePoint) { return -1; }), CPaneDrag::Step::None);
-  EXPECT_EQ(d.Release(), -1);
-  EXPECT_FALSE(d.held());
-  // Without a press nothing happens; a drag under way reports every move.
-  EXPECT_EQ(d.Move({90, 90}, [](PanePoint) { return 1; }), CPaneDrag::Step::None);
-  d.Press({0, 0});
-  EXPECT_EQ(d.Move({9, 0}, [](PanePoint) { return 1; }), CPaneDrag::Step::Begin);
-  EXPECT_EQ(d.Move({10, 0}, [](PanePoint) { return 2; }), CPaneDrag::Step::Over);
-  // The result is the source pane 1, although the mouse was last over pane 2. A caller that needs
-  // the target has to find it separately.
-  EXPECT_EQ(d.Release(), 1);
+  for (const auto& g : gestures) {
+    if (g.press) d.Press(*g.press);
+    EXPECT_EQ(d.held(), g.press.has_value()) << g.name;
+    EXPECT_FALSE(d.dragging()) << g.name << ": a press alone drags nothing";
+    for (const auto& m : g.moves) {
+      EXPECT_EQ(d.Move(m.at, [&m](PanePoint) { return m.under; }), m.want)
+          << g.name << " at " << m.at.x << "," << m.at.y;
+      EXPECT_EQ(d.dragging(), m.want != Step::None) << g.name << " at " << m.at.x << "," << m.at.y;
+    }
+    EXPECT_EQ(d.Release(), g.dropped) << g.name;
+    EXPECT_FALSE(d.held()) << g.name;
+    EXPECT_FALSE(d.dragging()) << g.name;
+  }
 }
 
 TEST(BusyLock, UnlockAfterQuiet) {
@@ -179,9 +276,13 @@
   // Start returns the delay to arm the timer with, which depends on the connection kind, or 0 when
   // the timer must not be armed.
   EXPECT_EQ(t.Start(kConnLan), 1000);
+  EXPECT_TRUE(t.running());
+  EXPECT_FALSE(t.fired()) << "started, but no tick yet";
   EXPECT_TRUE(t.Tick());
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(t.Tick());
   EXPECT_EQ(t.Start(kConnLan), 0) << "fired: a new names reply does not start it again";
+  EXPECT_TRUE(t.fired());
+  EXPECT_FALSE(t.Tick()) << "the refused start makes no further tick count";
   // Stop forgets that the timer fired; without it the next Start would return 0 again.
   t.Stop();
   EXPECT_EQ(t.Start(kConnPstn), 3000);
@@ -189,6 +290,31 @@
   EXPECT_EQ(t.Start(kConnIsdn), 3000);
   EXPECT_TRUE(t.Tick());
   EXPECT_FALSE(CRefreshTimer().Tick()) << "not started";
+}
+
+TEST(RefreshTimer, EachStopAllowsAnotherRound) {
+  CRefreshTimer t;
+  // Stopped before its tick: one that still arrives does nothing and does not use up the next
+  // start.
+  EXPECT_EQ(t.Start(kConnLan), 1000);
+  t.Stop();
+  EXPECT_FALSE(t.running());
+  EXPECT_FALSE(t.Tick());
+  EXPECT_FALSE(t.fired());
+  struct Round {
+    uint32_t kind;
+    int delay;
+  } rounds[] = {{kConnLan, 1000}, {kConnIsdn, 3000}, {kConnPstn, 3000}, {kConnLan, 1000}};
+  for (const auto& r : rounds) {
+    EXPECT_EQ(t.Start(r.kind), r.delay) << r.kind;
+    EXPECT_TRUE(t.Tick()) << r.kind;
+    EXPECT_TRUE(t.fired()) << r.kind;
+    EXPECT_FALSE(t.Tick()) << r.kind;
+    EXPECT_EQ(t.Start(r.kind), 0) << r.kind;
+    t.Stop();
+    EXPECT_FALSE(t.running()) << r.kind;
+    EXPECT_FALSE(t.fired()) << r.kind;
+  }
 }
 
 TEST(ConsoleTexts, DateTimePercent) {
